The key configuration's draw tests barely look at the key-name texts. In the confirmation dialog, the colour check passes even if no text is drawn at all. The capture checks cover the pointer and other sprites, but not which key names are on screen.

Please make the tests fail when the names vanish in the menu, the capture or the confirmation dialog. They should also pin that the capture reveals the names row by row above the highlight, and that the dialog keeps all the names and places its selector correctly for both answers.

The key names are the part of this screen a player actually reads, and they are the part the tests hold most loosely. A key name reaches the draw queue as one command per glyph at depth 32758. The present code handles those commands in two ways: `Texts()` counts them, and two hand-written loops compare their `colour`.

The dialog loop has a real hole. It walks `g_DrawCommands`, skips whatever is not at depth 32758, and expects `0x14FFBEBEu` for the rest. If the dialog stops drawing the names altogether, the loop body never reaches `EXPECT_EQ` and the check passes. The menu loop has the same shape, but `EXPECT_GT(Texts(), 10)` directly before it covers the empty case. The dialog has no such companion.

A concrete input shows the difference. Suppose the dialog frame queues its selector and its other sprites but not a single glyph at depth 32758. Under the present lines, no colour comparison runs and the dimming counts as verified. With a helper that first expects the set of glyphs to be non-empty, the same frame fails at once. When the glyphs are there with colour `0x14FFBEBEu`, both forms pass.

So I want one place that defines what a text glyph is and one place that checks its colour. `TextCommands()` returns the commands at the text depth, `Texts()` becomes its size, and `ExpectTextColour()` demands at least one glyph before it compares colours. The depth and the two colours become named constants, because they would otherwise be repeated in the new cases. The values stay 32758, `0xFFFFBEBEu` and `0x14FFBEBEu`.

I could simply put `EXPECT_GT(Texts(), 0)` in front of the dialog loop. That closes today's hole, but the next loop somebody copies can have it again. With the non-empty check inside the helper, the colour cannot be checked without also checking that there is something to colour.

In the menu test I move the text checks inside the loop over the three menu rows. At present they run once after the loop, so they only see the frame drawn with `menuRow` at 2. Selecting another row has no reason to change the key names, so more than 10 opaque glyphs is the right expectation for each of the three frames. The last frame is still among them, so nothing that is checked today is lost.

The capture needs more than a colour. Its present checks end with the pointer at 1085, 594 and a sprite at source 0, 164, and neither says anything about the names. The intended picture is that the rows before the step being captured show their keys, while the current row and the later ones do not show them yet. I add `ExpectTextColour(kOpaqueText)` to the existing case, and a separate case that goes through the steps from 0 to `kKeyConfigActions - 1`.

For that case I compare frames with each other instead of writing down glyph counts. An exact count depends on the key names and on the demo font, so a renamed key would break the test for no good reason. The relation does not depend on either: step 0 shows no glyph, each later step shows more glyphs than the one before, and step 9 still shows fewer than the menu, which has all ten rows. This does assume that each default key name has at least one glyph in the demo font. That is probably so, since the font is meant to draw this very screen.

The order of the rows matters too, because a count alone would accept the wrong ones. The highlight stands at `148 + 35 * step + 6`, which gives 154 at step 0 and 469 at step 9. A row that is already captured lies higher on the screen, so each of its glyphs must have a `destination.y` smaller than the highlight's. If the capture showed the rows after the step instead, the glyph positions would give it away. I also expect the menu bar at source 0, 1015 to be absent at each step, because the highlight takes its place.

For the dialog I add a case that draws the menu first, remembers its glyph count, and then draws the confirmation with answers 0 and 1. The dialog only dims the names. `EnqueueDrawCommand` drops a command when its alpha is 0, and 0x14 is 20, so dimmed glyphs still reach the queue and the count has to equal the menu's. The existing dialog frame uses `step` 1, so answer 0 gets its own frame here.

The same case checks where the selector stands. It is centred on 561 for answer 0 and on 771 for answer 1, but its width pulses from frame to frame. I therefore read the width from the queued command and halve it as an integer. A width of 33 at answer 1 gives 771 - 16 = 755, and a width of 36 at answer 0 would give 561 - 18 = 543. Fixing the width in this case would tie it to the number of frames drawn before, which is not what it is about.

That is also why I keep this apart from the existing dialog test instead of drawing a menu frame at its start. That test relies on `dialogPulse` being 30 on entry and growing by 3, and I would have to check that a menu frame leaves `dialogPulse` alone. A fresh fixture avoids the question, and the existing width check keeps its meaning.

One detail in the helpers is lifetime. `Find` returns a pointer into `g_DrawCommands`, which is refilled with each frame, so the new cases look up the highlight and the selector again after each `Frame()`. `TextCommands()` returns copies, so it has no such limit. The only new include is `<vector>`, and the program itself needs no change, because the tests only state more fully what the screen is meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Title.h"
 #include "engine/draw/DrawQueue.h"
@@ -19,6 +20,11 @@
 
 namespace {
 using menustest::TitleTest;
+
+// The key-name texts: their depth, and their colour outside and under the confirmation dialog.
+constexpr uint16_t kTextDepth = 32758;
+constexpr uint32_t kOpaqueText = 0xFFFFBEBEu;
+constexpr uint32_t kDimmedText = 0x14FFBEBEu;
 
 class KeyConfigDrawTest : public TitleTest {
 protected:
@@ -44,12 +50,19 @@
             if (c.group == &g_ImageSlots[6] && c.source.x == sx && c.source.y == sy) return &c;
         return nullptr;
     }
-    static int Texts() {
-        int n = 0;
-        // Counts the commands queued at depth 32758, the depth at which the key-name texts are
-        // checked.
-        for (const auto& c : g_DrawCommands) n += c.depth == 32758;
-        return n;
+    // The glyphs of the key-name texts, one command each: whatever is queued at their depth.
+    static std::vector<DrawCommand> TextCommands() {
+        std::vector<DrawCommand> texts;
+        for (const auto& c : g_DrawCommands)
+            if (c.depth == kTextDepth) texts.push_back(c);
+        return texts;
+    }
+    static int Texts() { return static_cast<int>(TextCommands().size()); }
+    // Every glyph has this colour. A frame without any text fails instead of passing unchecked.
+    static void ExpectTextColour(uint32_t colour) {
+        const std::vector<DrawCommand> texts = TextCommands();
+        EXPECT_FALSE(texts.empty());
+        for (const auto& c : texts) EXPECT_EQ(c.colour, colour);
     }
 };
 
@@ -70,14 +83,11 @@
         const DrawCommand* panel = Find(988, 0);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->depth, 32762);
+        // Ten rows of key names in the text colour, opaque outside the dialog, whichever menu
+        // row is selected.
+        EXPECT_GT(Texts(), 10) << row;
+        ExpectTextColour(kOpaqueText);
     }
-    // Ten rows of key names in the text colour, opaque outside the dialog.
-    EXPECT_GT(Texts(), 10);
-    for (const auto& c : g_DrawCommands)
-        if (c.depth == 32758) {
-            // Alpha 0xFF in the top byte: the texts are fully opaque.
-            EXPECT_EQ(c.colour, 0xFFFFBEBEu);
-        }
 }
 
 TEST_F(KeyConfigDrawTest, CaptureShowsTheRowsBeforeTheStepAndThePointer) {
@@ -95,17 +105,45 @@
     EXPECT_EQ(pointer->destination.x, 1085);
     EXPECT_EQ(pointer->destination.y, 594);
     ASSERT_NE(Find(0, 164), nullptr);
+    // The rows already captured show their keys, as opaque as in the menu.
+    ExpectTextColour(kOpaqueText);
+}
+
+TEST_F(KeyConfigDrawTest, CaptureRevealsTheTextsRowByRowAboveTheHighlight) {
+    // The menu shows all ten rows; the capture never gets that far.
+    Frame();
+    const int allRows = Texts();
+    g_KeyConfig.capturing = true;
+    int previous = 0;
+    for (int step = 0; step < kKeyConfigActions; ++step) {
+        g_KeyConfig.step = step;
+        Frame();
+        EXPECT_EQ(Find(0, 1015), nullptr) << step;
+        const DrawCommand* highlight = Find(46, 960);
+        ASSERT_NE(highlight, nullptr) << step;
+        EXPECT_EQ(highlight->destination.y, 148 + 35 * step + 6);
+        // Nothing is captured yet at step 0; each later step adds the text of one more row.
+        const int count = Texts();
+        if (step == 0) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, previous) << step;
+        }
+        // Captured rows lie above the row being captured.
+        for (const auto& c : TextCommands())
+            EXPECT_LT(c.destination.y, highlight->destination.y) << step;
+        previous = count;
+    }
+    // At the last step its own row is still without a text.
+    EXPECT_LT(previous, allRows);
 }
 
 TEST_F(KeyConfigDrawTest, DialogDimsTheTextsAndMovesItsSelector) {
     g_KeyConfig.mode = eKeyConfigMode::ConfirmDefaults;
     g_KeyConfig.step = 1;
     Frame();
-    for (const auto& c : g_DrawCommands)
-        if (c.depth == 32758) {
-            // With the confirmation dialog up, the same colour drops to alpha 0x14.
-            EXPECT_EQ(c.colour, 0x14FFBEBEu);
-        }
+    // With the confirmation dialog up, the same colour drops to alpha 0x14.
+    ExpectTextColour(kDimmedText);
     const DrawCommand* selector = Find(1786, 653);
     ASSERT_NE(selector, nullptr);
     // dialogPulse was 30 on entry and grew by 3.
@@ -123,6 +161,24 @@
     EXPECT_EQ(Find(1786, 653), nullptr);
 }
 
+TEST_F(KeyConfigDrawTest, DialogKeepsAllTextsAndCentresTheSelectorOnEitherAnswer) {
+    Frame();
+    const int allRows = Texts();
+    g_KeyConfig.mode = eKeyConfigMode::ConfirmDefaults;
+    for (int answer = 0; answer < 2; ++answer) {
+        g_KeyConfig.step = answer;
+        Frame();
+        // The texts are dimmed, not dropped.
+        EXPECT_EQ(Texts(), allRows) << answer;
+        ExpectTextColour(kDimmedText);
+        const DrawCommand* selector = Find(1786, 653);
+        ASSERT_NE(selector, nullptr) << answer;
+        // The width pulses from frame to frame; the centre depends on the answer alone.
+        const int width = static_cast<int>(selector->destination.w);
+        EXPECT_EQ(selector->destination.x, 561 + 210 * answer - width / 2);
+    }
+}
+
 TEST_F(KeyConfigDrawTest, KeyConfigurationMatchesTheGoldenFrame) {
     // Rasterising is turned on only here, so the back buffer holds real pixels to compare with the
     // golden image.
